Rebuilding the alpha runs of a picture that is redrawn, such as a counter's text or a turning image, goes over all of its texels twice, even when the storage kept from the previous build is already large enough. The first pass only counts runs, and that count is needed only if the storage must grow. Such rebuilds should go over the texels once, because they recur with each new version of the picture. The resulting runs, the single allocation when more room is needed, and the amount of headroom must stay as they are.

Build calls Scan twice without condition. The first call has a sink that only increments count, and the second writes the runs into data_. Between the two, size is computed as height + 1 + count, and data_ is reserved only if size exceeds its capacity. The count therefore serves one decision, whether to allocate, yet its full price is paid even when the answer is no. Finding the runs means looking at the alpha of the texels, so the cost of each pass follows the area of the picture and not the number of runs.

The comment above the reserve names the case that suffers: a picture redrawn from version to version, whose storage soon stops allocating. Once that state is reached, the counting pass no longer contributes anything, but it still runs on each rebuild. Both RasterTextureCache.cpp and Rasterizer.cpp call Build on a picture's whole texel buffer, so the wasted pass covers the entire picture there. The runs themselves are correct today; the fault is the redundant work.

The remedy is to write optimistically. The pass that counts can also store each run while the existing capacity lasts, and go on counting after that. If the final count fits, the layout is complete and Build is finished. If it does not fit, the count is exactly the size that the present code computes, so the same reserve expression applies and a second pass fills the new storage.

I considered a plain push_back for each run with the vector growing by itself. That would always need one pass, but it could allocate several times during a first build, whereas the class promises one allocation. Resuming from the row where the room ran out would also save part of the second pass when storage grows. It would mean copying the entries already written and offsetting row numbers, which is too much bookkeeping for a case that the doubling makes rare. A small file-local RunWriter keeps the layout logic in one place, and a lambda in Build runs it once or twice.

Take a picture 8 wide and 2 high, fully opaque, built a second time. Each row gives one run, so size is 3 + 2 = 5, and the first build has reserved at least 7 entries. The present lines go over the 16 texels once to arrive at 5, find that nothing has to grow, and then go over the same 16 again to write. The new lines write the two runs at indices 3 and 4 during the first pass and set the row starts to 3 and 4 and the closing entry to 5. The contents are identical after one pass.

Now take a row of 32 texels that was fully opaque and is redrawn as 8 clear, 8 opaque, 8 clear and 8 opaque. The first version needs 3 entries and asks for 4, so assume that the capacity is exactly 4. The redrawn row needs 2 + 4 = 6. The new first pass stores two runs at indices 2 and 3 and counts the other two. Build then clears data_, reserves the larger of 9 and 8, and lays everything out again. The present code also reserves 9 here and also makes two passes, so growing costs about what it did.

The boundaries need care. The header of height + 1 entries may itself exceed the capacity, as it does on a first build with an empty vector, so RunWriter resizes only when that header fits. Add writes only while size_ is below the capacity; since size_ starts at height + 1, this also guarantees that the row starts exist before they are indexed. Finish writes the closing entry when size_ is at most the capacity, so an exact fit counts as success. Because size_ only increases, no run can be stored after an earlier one has been skipped.

Failure behaviour is preserved. width_ and height_ are zeroed at the start and assigned only at the end, so if reserve throws, the object still describes no picture. Clearing data_ before reserve also avoids copying a partial layout that is about to be rewritten. Later calls to resize and push_back stay within the capacity, so reserve remains the only place that allocates.

A test should rebuild one object through several versions of a picture, with fewer runs, with the same number and with more, and compare each row with that of a freshly built object. The cases worth pinning down are an exact fit, room that runs out in the middle of a row, and a new height whose row starts alone exceed the old capacity. The number of passes cannot be observed through the public interface, so those comparisons guard the results and not the saving.

@@ -1,6 +1,7 @@
 #include "platform/render/RasterAlphaRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -12,6 +13,34 @@
            : a == 255 ? RasterAlphaRuns::Kind::Opaque
                       : RasterAlphaRuns::Kind::Mixed;
 }
+
+// Lays runs out in `data`, empty at first: where the runs of each row begin, then the runs.
+// What exceeds the capacity of `data` is counted but not written, so that nothing is allocated.
+class RunWriter {
+public:
+    RunWriter(std::vector<RasterAlphaRuns::Run>& data, int height)
+        : data_(data), height_(static_cast<size_t>(height)), size_(height_ + 1) {
+        if (size_ <= data_.capacity()) data_.resize(size_);
+    }
+    void Add(int y, int end, RasterAlphaRuns::Kind kind) {
+        if (size_ < data_.capacity()) {
+            while (row_ < y) data_[static_cast<size_t>(++row_)].end = static_cast<int>(size_);
+            data_.push_back({end, kind});
+        }
+        ++size_;
+    }
+    // The entries that the row beginnings and all the runs added take, written or not.
+    size_t Finish() {
+        if (size_ <= data_.capacity()) data_[height_].end = static_cast<int>(size_);
+        return size_;
+    }
+
+private:
+    std::vector<RasterAlphaRuns::Run>& data_;
+    const size_t height_;
+    size_t size_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -52,20 +81,21 @@
     width_ = height_ = 0;
     data_.clear();
     if (!texels || width <= 0 || height <= 0) return;
-    size_t count = 0;
-    Scan(texels, width, height, stride, [&](int, int, Kind) { ++count; });
+    const auto lay = [&] {
+        RunWriter writer(data_, height);
+        Scan(texels, width, height, stride,
+             [&](int y, int end, Kind kind) { writer.Add(y, end, kind); });
+        return writer.Finish();
+    };
+    // One pass over the texels is enough when the room left by an earlier build holds the runs.
+    const size_t size = lay();
     // A picture redrawn (a counter's text, a turning image) changes its run count from version
     // to version: room to grow, doubling as the texels do, so that it soon stops allocating.
-    const size_t size = static_cast<size_t>(height) + 1 + count;
-    if (size > data_.capacity()) data_.reserve(std::max(size + size / 2, 2 * data_.capacity()));
-    data_.resize(size);
-    size_t next = static_cast<size_t>(height) + 1;
-    int row = -1;
-    Scan(texels, width, height, stride, [&](int y, int end, Kind kind) {
-        while (row < y) data_[static_cast<size_t>(++row)].end = static_cast<int>(next);
-        data_[next++] = {end, kind};
-    });
-    data_[static_cast<size_t>(height)].end = static_cast<int>(next);
+    if (size > data_.capacity()) {
+        data_.clear(); // the part that fitted is laid out again
+        data_.reserve(std::max(size + size / 2, 2 * data_.capacity()));
+        lay();
+    }
     width_ = width;
     height_ = height;
 }
